A Python subclass of a record class that declares `__slots__` loses the values in those slots when one of its records is copied or pickled. `model_copy()` returns a record whose slot is unset, the pickled state leaves the value out, and neither reports anything. If the subclass has no `__dict__`, `model_copy(update=...)` even refuses the slot's name with a ValueError. Values in such slots should be carried by `model_copy()`, deep copies included, and by the pickled state, and `update` should accept their names. A slot that was never assigned should stay unset in the copy.

`field_values` decides what a record carries when it is copied or pickled. Today it has two sources: the instance `__dict__`, read only when `tp_dictoffset` is not zero, and the field slots listed in the schema. A Python subclass can store values in a third place, the slots it declares with `__slots__`. Those are neither in a `__dict__` nor in `schema.fields`, so `field_values` passes over them. Both `model_copy` and `get_state` start from that mapping, so both drop the value without an error.

`set_field_values` has the matching gap on the way back. A key that names no field is set through `PyObject_GenericSetAttr` only if the type has a `__dict__`; otherwise the ValueError branch takes it. A subclass that declares `__slots__` all the way down has no `__dict__`, so even a slot name given explicitly is refused. Both functions have to change together, because otherwise `field_values` would produce names that `set_field_values` rejects.

Take a subclass `Tagged` with `__slots__ = ("note",)` and a record whose `note` is "draft". Under the present code, `field_values` returns only the fields, and reading `note` on the result of `model_copy()` raises AttributeError. With `update={"note": "final"}` the call fails with `"Tagged" object has no field "note"`. Afterwards the mapping also holds `note: "draft"`, the plain copy has `note == "draft"`, and the updated copy has `note == "final"`, because the merge lets `update` win before anything is set.

I need a reliable list of the slots. `copyreg._slotnames` in the standard library gives names, but it is a private function, and reading by name finds whatever attribute is nearest. If a further subclass puts a plain class attribute over the slot name, the read returns the class attribute, and writing it back to an instance without a `__dict__` fails. A copy that works today would then raise. Walking `tp_mro` and collecting the member descriptors avoids this, since each descriptor reads and writes exactly its own slot. The keys in `tp_dict` are also already mangled for private names.

The walk needs three filters. The record class itself is skipped because its member descriptors are the fields, which the schema loop handles by offset. Types without `Py_TPFLAGS_HEAPTYPE` are skipped because built-in types declare no `__slots__` and recent interpreters can leave their `tp_dict` null. Finally, a descriptor counts only when `PyDescr_TYPE` is the class being examined. A subclass may write `title = Rec.name` to alias a field, and treating that alias as a slot would let the old field value overwrite an `update` given under the alias.

An unassigned slot raises AttributeError when its descriptor is read. I clear that error and leave the name out, which is how a deleted field is already treated, and let any other error propagate. When two classes in the hierarchy declare the same slot name, the flat mapping can hold only one value, so the nearest class wins, in line with ordinary attribute lookup.

Order inside the mapping matters too. Slot values go in after the `__dict__` entries and before the fields, so a field still has the last word when names coincide. In `set_field_values` the field match likewise stays first, then the declared slots, then the `__dict__`. Names that fit none of these still end in the same ValueError. Deep copying needs nothing extra, because `deepcopy` receives the whole mapping and the slot values are now in it.

The pickled state stays one flat dict from name to value, with additional entries only for subclasses that declare slots. I prefer that to the pair of dicts that Python's default state uses, because a different shape would break existing pickles. A state saved earlier simply has no slot names, so those slots stay unset on loading, as they do now. `__setstate__` probably restores through `set_field_values` as well, which I should confirm, since the round trip depends on it.

One consequence deserves attention. A slot holding something that cannot be pickled or deep-copied, such as a lock, is silently dropped today and will make those operations fail instead. The same object in a `__dict__` already fails in that way, so the two kinds of subclass become consistent. A plain `model_copy()` shares the value and is not affected.

Tests should cover a subclass with only `__slots__`, checking `model_copy()`, `model_copy(deep=True)`, `update` on the slot name and a pickle round trip. They should also cover a subclass with both a slot and a `__dict__`, a private slot name, an unassigned slot that stays unset, and a slot hidden by a class attribute further down. An alias of a field should still accept `update` under either name, and an unknown name on a subclass without a `__dict__` should still raise ValueError.

@@ -224,16 +224,52 @@
     });
 }
 
-// The fields as a mapping of name to value (the fields that are set), followed by the attributes
-// a subclass's instance may carry in its __dict__.
+// The slots that Python subclasses of a record class declare with __slots__, as a dict of name to
+// member descriptor. Private names are the mangled ones, as the class itself stores them.
+nb::object declared_slots(PyTypeObject* cls, const Schema& schema) {
+    nb::object slots = checked(PyDict_New());
+    PyObject* mro = cls->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        PyTypeObject* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        // The record class is passed over: its member descriptors are the fields. Built-in types
+        // declare no __slots__, and their tp_dict may be null.
+        if (type == schema.cls || !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) continue;
+        PyObject *name, *member;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(type->tp_dict, &pos, &name, &member)) {
+            // A descriptor taken from another class is an alias of its slot, not a slot of `type`.
+            if (!Py_IS_TYPE(member, &PyMemberDescr_Type) || PyDescr_TYPE(member) != type) continue;
+            // The nearest class wins when several declare the same name.
+            if (!PyDict_SetDefault(slots.ptr(), name, member)) throw nb::python_error();
+        }
+    }
+    return slots;
+}
+
+// The fields as a mapping of name to value (the fields that are set), together with the attributes
+// a subclass's instance may carry in its __dict__ and in the __slots__ the subclass declares.
 nb::object field_values(PyObject* self, const Schema& schema) {
-    // Values from __dict__ go in first and the field slots after. A name present in both ends up
-    // with the slot's value, and deleted fields are left out.
+    // Values from __dict__ go in first, then the declared slots, then the fields. A name present
+    // more than once ends up with the last value, and deleted fields are left out.
     nb::object values = checked(PyDict_New());
     if (Py_TYPE(self)->tp_dictoffset != 0) {
         nb::object extra = checked(PyObject_GenericGetDict(self, nullptr));
         if (PyDict_Update(values.ptr(), extra.ptr()) < 0) throw nb::python_error();
     }
+    const nb::object slots = declared_slots(Py_TYPE(self), schema);
+    PyObject *name, *member;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(slots.ptr(), &pos, &name, &member)) {
+        PyObject* found = PyMemberDescr_Type.tp_descr_get(member, self, reinterpret_cast<PyObject*>(Py_TYPE(self)));
+        if (!found) {
+            // A slot that holds no value is left out, like a deleted field.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+            PyErr_Clear();
+            continue;
+        }
+        const nb::object held = nb::steal(found);
+        if (PyDict_SetItem(values.ptr(), name, held.ptr()) < 0) throw nb::python_error();
+    }
     for (const Field& field : schema.fields) {
         if (PyObject* value = *slot(self, field)) {
             if (PyDict_SetItem(values.ptr(), field.name, value) < 0) throw nb::python_error();
@@ -242,9 +278,11 @@
     return values;
 }
 
-// Sets fields from a mapping of name to value, unchecked. A name that is no field goes to the
-// __dict__ of a subclass's instance; records of the SDK's own classes have no room for it.
+// Sets fields from a mapping of name to value, unchecked. A name that is no field goes to the slot
+// a subclass declares for it, else to the __dict__ of a subclass's instance; records of the SDK's
+// own classes have no room for it.
 void set_field_values(PyObject* self, const Schema& schema, PyObject* values) {
+    const nb::object slots = declared_slots(Py_TYPE(self), schema);
     // Each key is matched against every field name. The slot is replaced, and the old value
     // released, by Py_XSETREF.
     PyObject *key, *value;
@@ -256,6 +294,10 @@
         }
         if (target) {
             Py_XSETREF(*slot(self, *target), Py_NewRef(value));
+        } else if (PyObject* member = PyDict_GetItemWithError(slots.ptr(), key)) {
+            if (PyMemberDescr_Type.tp_descr_set(member, self, value) < 0) throw nb::python_error();
+        } else if (PyErr_Occurred()) {
+            throw nb::python_error();  // the lookup itself failed
         } else if (Py_TYPE(self)->tp_dictoffset != 0 && PyUnicode_Check(key)) {
             if (PyObject_GenericSetAttr(self, key, value) < 0) throw nb::python_error();
         } else {
@@ -277,7 +319,7 @@
         if (a[1] && truthy(a[1])) values = nb::module_::import_("copy").attr("deepcopy")(values);
         if (a[0] && a[0] != Py_None && PyDict_Merge(values.ptr(), a[0], 1) < 0) throw nb::python_error();
         // The copy keeps the exact type of `self`, subclass included, and set_field_values puts
-        // extra names into its __dict__.
+        // extra names into its declared slots or its __dict__.
         nb::object copy = new_instance(Py_TYPE(self));
         set_field_values(copy.ptr(), schema, values.ptr());
         return copy.release().ptr();
@@ -286,7 +328,8 @@
 
 // Pickling and copying: the state is the mapping of field values.
 PyObject* get_state(PyObject* self, PyObject*) {
-    // Returns the same mapping model_copy starts from: set fields plus any __dict__ entries.
+    // Returns the same mapping model_copy starts from: set fields plus any __dict__ entries and
+    // the values in slots a subclass declares.
     return py::guarded<PyObject*>(nullptr,
                                   [&] { return field_values(self, schema_for(Py_TYPE(self))).release().ptr(); });
 }
